The Value field on the LED property page can only be changed by typing. A user trying out digits, or looking for a segment mask, has to retype the number each time and remember which range the current mode accepts. Let the keyboard step the value while the field has the focus, as a spin box does: Up and Down by 1, Page Up and Page Down by 10. Steps should stay within 0 to 9, or 0 to 127 while the mask box is ticked. Text that cannot be read as a 16-bit number should be left alone.

The constructor connects the three check boxes and `txtValue` to `markChanged()`, and that is all the behaviour the value field gets. `txtValue` is a plain `QLineEdit`, which has no use for the Up, Down, Page Up and Page Down keys. With "3" in the field, pressing Up leaves "3" there. The user has to select the text and type "4", and nothing in the field says where the permitted range ends.

The range depends on the mode. A digit runs from 0 to 9 and a segment mask from 0 to 127, so a step needs to know which one applies. I take the mode from `chkValueIsMask` on the page, not from the selected control. The page applies its flags before Value, so the ticked state is the mode the number will be checked against. Reading the control instead would give the wrong limit whenever the user has just ticked the box and not applied yet.

The obvious alternative is to replace the line edit with a `QSpinBox`. That would change the form and the type that `txtValue()` returns, and existing callers set and read text through that accessor. It would also stop the user from entering text that the page today passes on for conversion and reports as an error. An event filter would work too, but it needs either an override declared on the page class or a separate filter object. A `QShortcut` for each key, parented to `txtValue`, needs neither and stays inside the constructor.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the value field itself has the focus. With the default window context, Up and Down would be taken from every other widget in the same window, such as the sheet's tabs. Key repeat is on by default for `QShortcut`, so holding a key down keeps stepping.

To read the current text I use `LEDPrivate::toInt16`, which is the dispatch-style conversion the library already has for this property. A separate parse with `QString::toInt` would disagree with it on fractions: "2.5" rounds to 2 under the library's half-to-even rule, so Up gives "3", whereas `toInt` would reject the text. When the conversion throws `LEDConversionError`, because the field is empty, holds "abc" or holds "40000", `stepValue` returns and leaves the text as it is. A key press is no place to raise an error, and applying the page is still the moment when bad text is reported.

The result goes through `qBound` with 0 and the limit for the mode. With the box unticked, "3" and Up give "4", and "9" and Up stay at "9". With the box ticked, "9" and Up give "10", and "120" and Page Up give "127". A number that is valid for 16 bits but outside the range is stepped first and then bounded in the same way: "200" in digit mode becomes "9" on any of the four keys. That looks odd for Up, but it always leaves a value the mode accepts, which seems more useful than refusing to move.

The changed flag needs no extra work. `setText` emits `textChanged` when the text differs, and the existing connection then calls `markChanged()`. At the end of the range the text is the same, so pressing Up on "9" does not mark an unchanged page. After a step I select the whole text, as a spin box does, so that typing a digit replaces the number instead of extending it. One cost is that `setText` clears the field's undo history, which I accept for a field this short.

A test should show the page in an active window and give `txtValue()` the focus, since the shortcuts depend on both. It should then press each of the four keys in both modes and check the text, including both ends of the range. It should also check that `changed()` becomes true after a real step and stays false after Up on a freshly loaded "9", and that "abc" and an empty field survive every key.

@@ -10,8 +10,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
+
+// The largest Value the control takes as a digit and as a segment mask; the smallest is 0 for both.
+constexpr int MaxDigit = 9;
+constexpr int MaxMask = 127;
 
 // A Boolean property shown as a check box: checked when the value And 1 is 1, so a control that
 // stores True as -1 (all bits set) or 1 reads the same.
@@ -24,6 +29,24 @@
 class LEDPropertiesPrivate {
 public:
     Ui::LEDProperties ui;
+
+    // The largest Value in the mode ticked on the page, which is the mode applied with it.
+    int maxValue() const { return ui.chkValueIsMask->isChecked() ? MaxMask : MaxDigit; }
+
+    // Moves the value text by `step` and keeps it within the mode's range; a number outside the
+    // range goes to its nearest end. Text that does not convert to a 16-bit number stays as it
+    // is: applying the page reports it.
+    void stepValue(int step) {
+        int value = 0;
+        try {
+            value = LEDPrivate::toInt16(ui.txtValue->text(), QStringLiteral("Value"));
+        } catch (const LEDConversionError&) {
+            return;
+        }
+        ui.txtValue->setText(QString::number(qBound(0, value + step, maxValue())));
+        // Selected, so that typing replaces the number, as in a spin box.
+        ui.txtValue->selectAll();
+    }
 };
 
 LEDProperties::LEDProperties(QWidget* parent)
@@ -35,6 +58,14 @@
     connect(d->ui.chkShowDecimal, &QCheckBox::toggled, this, [this] { markChanged(); });
     connect(d->ui.chkValueIsMask, &QCheckBox::toggled, this, [this] { markChanged(); });
     connect(d->ui.txtValue, &QLineEdit::textChanged, this, [this] { markChanged(); });
+    // The arrow and page keys step the value, as in a spin box, but only while its text has the
+    // focus: elsewhere on the sheet they keep their usual meaning.
+    for (auto [key, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                             std::pair{Qt::Key_PageUp, 10}, std::pair{Qt::Key_PageDown, -10}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), d->ui.txtValue);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step] { d->stepValue(by); });
+    }
 }
 
 LEDProperties::~LEDProperties() = default;
